window_bench has no timing for 比較, the view that works out several plans side by side. Its heaviest case, four plans of 2,147,483,647 payments running beside a press, is therefore unmeasured. Add a `window_bench compare` mode that keeps four such plans and waits until they are worked out. It should report how long keeping a plan takes, the longest event-loop stall with the comparison table shown and with the chart shown, the highest memory above the idle window, and the time to paint the finished chart. The usage text and the header comment should list the mode.

The bench picks its work by comparing `mode` with a fixed set of names in `main`. The name `compare` is not among them, so `window_bench compare` falls through to the usage text on stderr and returns 2. The header comment describes `what-if` and then goes straight on to `save CLI`, so it does not describe such a measurement either.

The gap matters because 比較 is probably where the window works hardest. From the headers, `ComparisonView` keeps up to `kMostPlans` plans, which is four, and each kept plan has a `ListingComputation` with a thread of its own. A press also has its own computation and works out the other method for the summary. With 2,147,483,647 payments, that makes six long schedules running at once while the window has to stay responsive.

I add a separate mode rather than extend `what-if`. That mode measures a press with a prepayment and the comparisons that come with it. If four more schedules ran during it, the figures it prints today would no longer mean the same thing. A separate mode leaves those figures comparable from one version of the program to the next.

The new `Compare` function sets the payments to 2147483647 and the rate to 0.0001, then clicks `ButtonGankinKintou`. The click is needed because the views beside the listing appear only after a first press. I use equal principal because the small rate then raises no question about level payments for the kept plans. `CurrentPlan` takes the method last pressed, so all four plans use equal principal as well.

The plans should differ, as a borrower's would, yet each should have the full number of rows. The loop therefore changes only the rate before each `Keep(slot)`: slot 0 gets "0.0001", which is the plan on screen, and slot 3 gets "0.0004". Each call to `Keep` is timed separately, because it runs on the window's thread and any time spent there is time the user waits. The output gives the median and the maximum over the four calls.

I leave the press running while the plans are worked out, instead of calling `StopPress` first. The running press is part of the worst case, and it also keeps the window's own refreshing active, as it would be for a user. The memory figure therefore includes the press and its other method, and the printed text says "beside the press" so that nobody reads it as the cost of the plans alone.

Memory needs more care than a single reading at the end, since the peak can come at any time during the work. `LongestStall` already turns the event loop for a given time, so it is the natural place to sample. I give it an optional `highest` pointer that defaults to null. Existing calls pass only `ms` and skip the new branch, so they compute the same gaps as before.

Reading the resident size takes time, and that time must not count as a stall. At present the loop ends each turn with `last = now`. With sampling on, `last` is taken again from the clock after the reading. Suppose a turn ends at 12 ms and the previous mark was 5 ms: the gap is 7 ms either way. If the reading then takes 0.2 ms, the next gap starts at 12.2 ms when `highest` is given, and at 12 ms when it is not.

The time until all four plans are done has a trap of its own. The function watches the table for 3 s and the chart for another 3 s, so a clock read after those two waits could never show less than 6 s, even if the plans had finished after 4 s. I avoid that by letting the 1 ms tick check `plans.Finished()` and record the first moment it is true. The connection is made only after the loop has kept all four plans, so an empty view cannot count as finished. After the two timed views, the function goes on in slices of 100 ms until that moment is recorded, and it keeps the longest stall of those slices too.

When the plans are done, the function stops the press and calls `plans.Refresh()` so that the view takes in the final state. It then repaints the chart 21 times and prints the median and the maximum. By the headers the chart is drawn from samples, so this paint should stay cheap however long the schedules are. This figure would show it if that stopped being true. The press is stopped first so that its thread does not disturb the timing.

The remaining changes are small. `main` gets the dispatch for `compare` next to the one for `what-if`, the usage text names the mode, and the header comment describes it. The usage string is split over two literals to keep the line length reasonable, and it still prints as one line. The function needs no new include, because `ComparisonView` and `kMostPlans` come in through the form's header.

A bench has no pass or fail, so a check is mostly a run under a display. `window_bench compare` should return 0 and report 4 plans, which comes from `plans.Plans().size()` rather than from a constant. An unknown mode should still print the usage and return 2. I still have to check that `Keep` accepts a plan while a press is running; its declaration suggests no restriction, so it probably does.

@@ -8,6 +8,9 @@
 //                                 first figures, the longest stall with the yearly table and with
 //                                 the chart shown, memory as the three schedules run, and the
 //                                 chart's sampling at 2^31 rows against 120
+//   window_bench compare          four plans of 2,147,483,647 payments kept in 比較 beside a running
+//                                 press: keeping each, the longest stall with the table and with the
+//                                 chart shown, memory above the idle window, and the chart's paint
 //   window_bench save CLI         saving 10,000,000 rows against hensai-cli -o for the same bytes
 //   window_bench startup hensai   start-up of the program's window, exits once it is painted
 //   window_bench startup bare     the same for a bare Qt window, for comparison
@@ -85,8 +88,9 @@
     return 0;
 }
 
-// The longest gap between the turns of the event loop over `ms` milliseconds.
-double LongestStall(int ms)
+// The longest gap between the turns of the event loop over `ms` milliseconds;
+// `highest`, when given, is raised to the most resident memory seen meanwhile.
+double LongestStall(int ms, double* highest = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
@@ -97,6 +101,10 @@
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, (now - last) / 1e6);
         last = now;
+        if (highest) {
+            *highest = std::max(*highest, ResidentMegabytes());
+            last = clock.nsecsElapsed();  // the reading is the bench's own time, not a stall
+        }
     }
     return longest;
 }
@@ -208,6 +216,63 @@
     return 0;
 }
 
+// As many plans as 比較 keeps, worked out at once beside the press they start from.
+int Compare(TFormLoan& form)
+{
+    QTimer tick;
+    tick.start(1);
+    const double idle = ResidentMegabytes();
+    form.EditKaisuu->setText("2147483647");
+    form.EditRiritsu->setText("0.0001");
+    form.ButtonGankinKintou->click();  // the views come with the first press
+    form.Results->ShowView(hensai::ResultViews::ComparisonPage);
+    hensai::ComparisonView& plans = *form.Results->Plans;
+
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<double> keeps;
+    for (int slot = 0; slot < hensai::kMostPlans; ++slot) {
+        // Plans that differ, each with every row to work out.
+        form.EditRiritsu->setText(QStringLiteral("0.000%1").arg(slot + 1));
+        QElapsedTimer keep;
+        keep.start();
+        plans.Keep(slot);
+        keeps.push_back(keep.nsecsElapsed() / 1e6);
+    }
+    // Noted as it happens: the plans may be done before the views have been watched.
+    double finished = 0;
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
+        if (finished == 0 && plans.Finished())
+            finished = clock.elapsed() / 1000.0;
+    });
+
+    double highest = ResidentMegabytes();
+    const double tableStall = LongestStall(3000, &highest);
+    form.Results->ShowView(hensai::ResultViews::ChartPage);
+    const double chartStall = LongestStall(3000, &highest);
+    double restStall = 0;
+    while (finished == 0)
+        restStall = std::max(restStall, LongestStall(100, &highest));
+    std::printf("%zu plans of 2,147,483,647 payments beside the press: kept in median %.2f ms, max %.2f ms each; "
+                "longest stall with the table %.2f ms, with the chart %.2f ms, until the end %.2f ms; "
+                "all worked out after %.1f s; resident %.1f MB idle, highest %.1f MB (+%.1f MB)\n",
+                plans.Plans().size(), Median(keeps), *std::max_element(keeps.begin(), keeps.end()), tableStall,
+                chartStall, restStall, finished, idle, highest, highest - idle);
+
+    form.StopPress();
+    plans.Refresh();
+    std::vector<double> paints;
+    for (int i = 0; i < 21; ++i) {
+        QElapsedTimer paint;
+        paint.start();
+        form.Results->Chart->repaint();
+        paints.push_back(paint.nsecsElapsed() / 1e6);
+    }
+    std::printf("paint of the chart with the plans' balances: median %.2f ms, max %.2f ms\n", Median(paints),
+                *std::max_element(paints.begin(), paints.end()));
+    return 0;
+}
+
 double SecondsOf(const std::function<void()>& action)
 {
     QElapsedTimer clock;
@@ -323,11 +388,14 @@
         return BigPress(form);
     if (std::strcmp(mode, "what-if") == 0)
         return WhatIf(form);
+    if (std::strcmp(mode, "compare") == 0)
+        return Compare(form);
     if (std::strcmp(mode, "save") == 0 && argc > 2)
         return Save(form, argv[2]);
     if (std::strcmp(mode, "pdf") == 0)
         return Pdf(form);
     std::fprintf(stderr,
-                 "usage: window_bench press|first-rows|big-press|what-if|save CLI|pdf|startup hensai|startup bare\n");
+                 "usage: window_bench press|first-rows|big-press|what-if|compare|save CLI|pdf|"
+                 "startup hensai|startup bare\n");
     return 2;
 }
